The launcher test is meant to show when each entry asks something of its host: before its window appears, or after it has closed. Today it notes the window only when its first read has ended, and it never notes the close. A launcher that asks for the STP version while its window is already open and reading still passes, and so does one that refreshes the RMON state before its window has closed. The recorded order should show both the opening and the closing of the window. A window whose first read never ends must still fail the test.

The test compares `host.calls` with `c.expected`, and the order in that list is what it is about. The entry `"window"` is supposed to stand where the entry's window appeared. In the step given to `ModalStepper`, however, the first statement returns false as long as `ReadAndClose(window)` is false, and `"window"` is appended only after that. The marker therefore stands for the end of the first read, not for the appearance of the window.

The other end is missing altogether. After `"window"` is appended, the step returns true and the stepper rejects the dialog, but nothing in `calls` says that the window has gone. For `RMONControl1` the expected list is `"title RMON State"`, `"window"`, `"rmon"`. That list only proves that the refresh comes after the first read, although what matters is that it comes after the close, because the view may have changed the state that the host reads again.

Two examples show the difference. Suppose the `STPControl1` launcher called `RefreshStpVersion` while its window was already open and still reading. Today `calls` would be `"stp"`, `"window"`, which equals the expected list, so the mistake passes. With the marker set on the first tick that sees the window, `calls` becomes `"window"`, `"stp"`, `"closed"`, which differs from the expected `"stp"`, `"window"`, `"closed"`. Suppose also that the `RMONControl1` launcher refreshed while the dialog was on its way out but not yet finished. Today that gives the expected three entries. With a close marker it gives `"rmon"` before `"closed"`, and the comparison fails.

I put the recording into `RecordingHost`, because the host already owns `calls` and the widget that should be the parent. A method `Watch` appends `"window"`, keeps the parent of the dialog and connects to `QDialog::finished` to append `"closed"`. The stepper runs its step on every tick, so `Watch` has to do its work once per host. The existing check on `calls.contains` serves for that, moved into the method. The connection uses the host's widget as its context object, so it cannot outlive the host.

I considered asking `QApplication::activeModalWidget()` inside each recording override instead. That would touch every override and keep a second list beside `calls`, while the expected lists would still not say where the close belongs. I also considered appending `"closed"` at the end of the step, but the step returns before the stepper rejects the dialog, so the marker would come too early. `QDialog::finished` is emitted after the dialog has been hidden and before `exec()` returns to the launcher, which is the moment I want. The windows override `done`, and I take it that they probably pass on to `QDialog::done`, since that is how their `exec()` ends.

Setting `"window"` early has one consequence that needs care. Until now a window whose read never ended left `"window"` out of the list, and the comparison failed. With the early marker, the stepper's time limit would close such a window and the list would look complete. The test therefore also has to check `driver.Done()`, which is true only when the step has returned true. I compare it with whether the case expects a window, so an action entry must leave it false.

The precision is that of the stepper's timer, which ticks every 10 ms. A call made after the dialog is shown but before the first tick would still be recorded ahead of `"window"`. That is a much smaller gap than the whole first read, and closing it would need an event filter on the application, which is more machinery than this test deserves.

The expected lists of the three entries that open a window gain `"closed"`: before `"rmon"` for `RMONControl1`, and at the end for `STPControl1` and `IfXTable1`. The missing viewer and the action open no window, so their expectations stay as they are. The check of the parent also stays and reads the value that the host has kept. The comment on `expected` has to explain both markers.

@@ -29,8 +29,21 @@
     void RefreshStpVersion() override { calls << QStringLiteral("stp"); }
     void RunAction(const CatalogEntry& entry) override { calls << QStringLiteral("action ") + entry.itemName; }
 
+    // Notes the entry's window among the calls: "window" when it is first seen open and
+    // "closed" once it has finished. Further calls for the open window do nothing, so a
+    // stepper may call it on every tick.
+    void Watch(QDialog* window)
+    {
+        if (calls.contains(QStringLiteral("window")))
+            return;
+        calls << QStringLiteral("window");
+        windowParent = window->parentWidget();
+        QObject::connect(window, &QDialog::finished, &widget, [this] { calls << QStringLiteral("closed"); });
+    }
+
     QWidget widget;
     QStringList calls;
+    QWidget* windowParent = nullptr;   // the parent of the window watched
 
 private:
     AgentParameters m_params;
@@ -39,7 +52,8 @@
 struct HostCase {
     const char* item;           // a catalog entry, or null for the entry below
     CatalogEntry own;           // used when item is null
-    QStringList expected;       // "window" stands where the entry's window appeared
+    QStringList expected;       // "window" stands where the entry's window appeared,
+                                // "closed" where it had closed
     const char* errorStart;     // the start of a status error, or null for none
 };
 
@@ -68,9 +82,9 @@
     action.itemName = QStringLiteral("Action1");
 
     const HostCase cases[] = {
-        {"RMONControl1", {}, {"title RMON State", "window", "rmon"}, nullptr},
-        {"STPControl1", {}, {"stp", "window"}, nullptr},
-        {"IfXTable1", {}, {"title IfX Table", "window"}, nullptr},
+        {"RMONControl1", {}, {"title RMON State", "window", "closed", "rmon"}, nullptr},
+        {"STPControl1", {}, {"stp", "window", "closed"}, nullptr},
+        {"IfXTable1", {}, {"title IfX Table", "window", "closed"}, nullptr},
         {nullptr, missingViewer, {}, "error "},
         {nullptr, action, {"action Action1"}, nullptr},
     };
@@ -80,14 +94,9 @@
         ASSERT_NE(entry, nullptr) << c.item;
         SCOPED_TRACE(entry->itemName.toStdString());
         RecordingHost host;
-        QWidget* parent = nullptr;
         ModalStepper driver([&](QDialog* window) {
-            if (!ReadAndClose(window))
-                return false;
-            if (!host.calls.contains(QStringLiteral("window")))
-                host.calls << QStringLiteral("window");
-            parent = window->parentWidget();
-            return true;
+            host.Watch(window);
+            return ReadAndClose(window);
         });
         RunCatalogEntry(*entry, host);
         if (c.errorStart) {
@@ -97,8 +106,11 @@
             continue;
         }
         EXPECT_EQ(host.calls, c.expected);
-        if (c.expected.contains(QStringLiteral("window")))
-            EXPECT_EQ(parent, &host.widget);
+        // A window that the stepper's time limit closed is noted too, but never was done.
+        const bool opensWindow = c.expected.contains(QStringLiteral("window"));
+        EXPECT_EQ(driver.Done(), opensWindow);
+        if (opensWindow)
+            EXPECT_EQ(host.windowParent, &host.widget);
     }
     EXPECT_EQ(dialogs.Count(), 0) << dialogs.LastText().toStdString();
 }
